When a unit has two spawner children, or two wake-up children, and the linked one is removed, the unit behaves as if it had no component of that class, although the other is still a child. It then reports no spawner, and enabling the spawner adds a further one. After such a removal, the unit should use a remaining component of the same class. Switching the spawner off must leave the unit without any spawner child, so that it cannot go on spawning. Units with at most one component of each class must behave as they do now.

The unit keeps two links, `m_wakeup` and `m_spawner`, which are meant to follow the child list. `childAdded` sets a link whenever a child of exactly the right class arrives, so a second spawner takes the link over from the first. `childRemoved` compares the removed child with each link and, on a match, resets that link. Nothing looks at whether another child of the same class is still there.

That is the cause of the problem. Taking the link over is a deliberate rule, and the class description says that a later child of the same class takes it. The reverse step is missing: when the later child goes, the earlier one does not get the link back. From then on the link says that there is no spawner, while the child list says that there is one.

Take a unit with spawner A, whose rate is 0.5, and then spawner B, whose rate is 0.25, both with no spread. B holds the link. When B is removed, the present code resets `m_spawner`, so `hasSpawner` answers false and `spawnRate` answers its fallback of 1, although A is still a child. If `setSpawnerEnabled(true)` is called next, it finds no linked spawner and adds a new one, C, so the unit holds A and C. With the link handed back to A, `hasSpawner` stays true, `spawnRate` answers 0.5, and enabling the spawner adds nothing.

The wake-up component fails in the same way. With two wake-up children, removing the linked one empties `m_wakeup`, and the getters that depend on it return their defaults for a unit that still owns a wake-up rule. Both branches of `childRemoved` therefore need the same treatment.

My approach is to search the remaining children in `childRemoved` when the removed child is the linked one, and to link the last one of exactly the same class. I search from the end because a later child takes the link when children are appended, so the last remaining one is the natural successor. It is also the one that a fresh copy would end up with, since the copy appends the children in order. For children that were inserted at an earlier index, list order and order of arrival can differ. I accept list order there, because the links carry no record of arrival.

The search must not return the child that is being removed. `childRemoved` is a hook, and I would still have to check whether the root class erases the child from its list before or after calling it. I do not want the result to depend on that order, so the search passes over the removed child by identity. If no other child qualifies, the search yields an empty pointer, which is exactly what the reset gives today. A unit with a single spawner or a single wake-up component therefore sees no difference.

The exact-class test now decides two things: which child gets a link on arrival, and which child can inherit it. If the two decisions drifted apart, a child of a derived class could be refused on arrival and then linked after a removal. I put the test and its static cast into one small helper, `exactChild`, and use it in both `childAdded` and the search. It answers empty for a null child, so the early return in `childAdded` is no longer needed.

Relinking has a consequence for `setSpawnerEnabled(false)`. It currently removes only the linked spawner, and with A and B present that leaves A in the child list with an empty link. Once `childRemoved` hands the link to A, the same single removal would leave `hasSpawner` true right after the spawner has been switched off. The disable path therefore has to remove every spawner child of the exact class. In the example, one call takes out both A and B and leaves `m_spawner` empty.

For that loop I prefer the typed `children` accessor of the model to repeating the removal while `m_spawner` is set. The accessor returns a new vector, so changing the child list during the loop is safe, and the loop is bounded by the number of spawners found at the start. The vector also shares ownership of each spawner until the loop ends, which is the protection that the local pointer gives today. Each removal is still made with `false` for the silent argument, so a unit with one spawner goes through the same single removal as before, and a unit with several goes through one for each.

An alternative is to drop the links and search the children in every getter. The class description hands out `spawner()` and `wakeup()` as references to the stored pointers, so the members have to stay, and the getters would pay for a search on each call. Another alternative is to refuse a second component of the same class, but that would contradict the stated rule that a later child takes the link. Repairing the link at the moment of removal keeps both the rule and the accessors.

Some cases must stay as they are. Removing a child that is not linked still leaves the link alone, because the comparison in `childRemoved` is by identity. An empty child still matches no link, since the null test stays in both branches. Removing all children at once is described as running without per-child hooks, so the new search plays no part there. The unit that the runtime builds for a character's bullets enables its spawner and then sets its action and rate, and that sequence does not touch the removal path.

A test should add two spawners with different rates, remove the second, and check that `spawner()` is the first and that enabling adds no child. A matching test should do the same for two wake-up components through `wakeup()`. It is also worth checking that removing the unlinked one changes nothing, and that removing the only spawner still empties the link. Finally, with two spawners present, `setSpawnerEnabled(false)` should leave no spawner child and make `hasSpawner` false.

@@ -2,9 +2,10 @@
  * Keeps the behaviour choices of a placed unit and gives access to its spawner, its wake-up
  * component and its obstacle asset. A change of the object type reaches attributeChanged, which
  * overwrites the collision, destroy and movement choices with a preset. The component links follow
- * the child list through the three child callbacks, and the component getters and setters work
- * through those links. Animations and sounds are fetched from the asset on each call, so nothing
- * of the asset is cached here.
+ * the child list through the three child callbacks: the child added last takes the link, and when
+ * the linked child is removed, the last remaining child of the same class takes it over. The
+ * component getters and setters work through those links. Animations and sounds are fetched from
+ * the asset on each call, so nothing of the asset is cached here.
  */
 #include "description/models/objects/KXBaseModelObjectAssetUnit.h"
 
@@ -31,6 +32,34 @@
     if (attribute != nullptr) {
         attribute->setValue(text, false);
     }
+}
+
+// The child as a T when its class is exactly T, else empty. Comparing the exact type is what makes
+// the static cast valid; a child of a derived class is not linked.
+template <class T>
+std::shared_ptr<T> exactChild(const KXModel::Pointer& child)
+{
+    if (!child || child->typeId() != T::staticType()) {
+        return nullptr;
+    }
+    return std::static_pointer_cast<T>(child);
+}
+
+// The last child of exactly class T other than the removed one, or empty. The removed child is
+// passed over by identity, so the result does not depend on whether it has left the list yet.
+template <class T>
+std::shared_ptr<T> lastRemainingChild(const KXModel& model, const KXModel::Pointer& removed)
+{
+    const KXModel::List& children = model.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (*it == removed) {
+            continue;
+        }
+        if (const std::shared_ptr<T> match = exactChild<T>(*it)) {
+            return match;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -133,15 +162,12 @@
 void KXBaseModelObjectAssetUnit::childAdded(const Pointer& child)
 {
     KXModelObjectAsset::childAdded(child);
-    if (!child) {
-        return;
-    }
-    // Comparing the exact type is what makes the static cast below valid; a child of a derived
-    // class is not linked.
-    if (child->typeId() == KXModelComponentWakeup::staticType()) {
-        m_wakeup = std::static_pointer_cast<KXModelComponentWakeup>(child);
-    } else if (child->typeId() == KXModelComponentSpawner::staticType()) {
-        m_spawner = std::static_pointer_cast<KXModelComponentSpawner>(child);
+    // A later child of the same class takes the link from the earlier one, which stays a child and
+    // can get the link back in childRemoved.
+    if (const std::shared_ptr<KXModelComponentWakeup> wakeup = exactChild<KXModelComponentWakeup>(child)) {
+        m_wakeup = wakeup;
+    } else if (const std::shared_ptr<KXModelComponentSpawner> spawner = exactChild<KXModelComponentSpawner>(child)) {
+        m_spawner = spawner;
     }
 }
 
@@ -149,11 +175,12 @@
 {
     KXModelObjectAsset::childRemoved(child);
     // Compared by identity, so removing another child of the same class leaves the link alone. The
-    // null test keeps an empty child from matching an empty link.
+    // null test keeps an empty child from matching an empty link. When the linked child goes, a
+    // remaining one of its class takes the link; without one the link becomes empty.
     if (child && child == m_wakeup) {
-        m_wakeup.reset();
+        m_wakeup = lastRemainingChild<KXModelComponentWakeup>(*this, child);
     } else if (child && child == m_spawner) {
-        m_spawner.reset();
+        m_spawner = lastRemainingChild<KXModelComponentSpawner>(*this, child);
     }
 }
 
@@ -340,10 +367,10 @@
         addChild(KXModelController::shared()->createModel<KXModelComponentSpawner>(), false);
         return;
     }
-    if (m_spawner) {
-        // The local pointer holds the spawner until removeChild returns, even though childRemoved
-        // resets the member.
-        const std::shared_ptr<KXModelComponentSpawner> spawner = m_spawner;
+    // Removing only the linked spawner would hand the link to a remaining one, and the unit would
+    // go on spawning, so every spawner child goes. The typed list is a copy: it holds the spawners
+    // until the loop ends and is not affected by the changes that removeChild makes.
+    for (const std::shared_ptr<KXModelComponentSpawner>& spawner : children<KXModelComponentSpawner>()) {
         removeChild(spawner, false);
     }
 }
